The tests click the message line for the large emblem only in the green scheme, and nothing checks when that emblem goes away. Cover it in both the green and the dark scheme: missing before the click, drawn without changing the background, and gone after a new game.

The present check of the large emblem ends with a second click on lbl_Meldungen and an Abweichungen of 0, which shows that the emblem is drawn over itself. The picture is never followed into a new game. If mnu_neu left the large emblem standing, the existing tests would still pass. The same holds for the dark scheme: if the click on the message line drew nothing there, or switched the background back, no test would notice.

I want one test that runs the same sequence for Farbe::Gruen and then for Dunkel: emblem missing, click, emblem present, background unchanged, new game, emblem missing again. The window starts green, so only the dark round needs the background click at (100, 200) first. Running both rounds in one window also means that the dark round begins after a new game. SCOPED_TRACE with the colour's name says which scheme failed, "#00ff00" or "#000080".

Emblem_pruefen already covers presence, but absence needs its own helper. Negating a single point would miss an emblem that is only partly erased, so I look at three strokes: the middle of the bottom side, the middle of the left side and the right edge of the circle. For Emblem_berechnen(90, 209, 20) these lie at (90, 229), about (72.7, 199) and (110, 209). Nahe with its default distance of 1 tolerates a line that falls on the neighbouring pixel. If a new game kept the bottom side, red near (90, 229) would now fail the test and the message would give that point.

The test relies on a new game clearing the client area in both schemes and on the large emblem being red in both. The declarations of the emblem functions say that both emblems are red and that the large one comes from a click on the message line. No dice are thrown, so histogram bars probably cannot put other colours at these points. I leave the text pattern out of this test, because it is a separate matter from the emblem.

@@ -130,6 +130,13 @@
     EXPECT_FALSE(Nahe(b, p, Rot, 0.6)) << "arc at (" << p.x() << ", " << p.y() << ")";
 }
 
+// No red where an emblem's two sides and its circle would be.
+void Emblem_fehlt(const QImage& b, const Emblem_Masse& m) {
+    for (const QPointF& p : {Zwischen(m.Links_unten, m.Rechts_unten, 0.5),
+                             Zwischen(m.Links_unten, m.Spitze, 0.5), m.Mitte + QPointF(m.r, 0)})
+        EXPECT_FALSE(Nahe(b, p, Farbe::Rot)) << "red near (" << p.x() << ", " << p.y() << ")";
+}
+
 TEST_F(Emblem, klein_unten_rechts_vom_Start_an_und_nach_jedem_neuen_Spiel) {
     Emblem_pruefen(Bildschirm(), Emblem_berechnen(450, 355, 7));
     Werfen({{{1, 1}, {2, 9}, {3, 4}}});
@@ -149,6 +156,21 @@
         << "the message line is no background";
     QTest::mouseClick(F->Elemente().lbl_Meldungen, Qt::LeftButton);
     EXPECT_EQ(Abweichungen(Bildschirm(), b), 0) << "drawn over itself";
+}
+
+TEST_F(Emblem, gross_in_beiden_Schemata_bis_zum_neuen_Spiel) {
+    const Emblem_Masse g = Emblem_berechnen(90, 209, 20);
+    for (const QColor& Grund : {Farbe::Gruen, Dunkel}) {
+        SCOPED_TRACE(Grund.name().toStdString());
+        if (Grund == Dunkel)
+            QTest::mouseClick(F->Elemente().Flaeche, Qt::LeftButton, {}, QPoint(100, 200));
+        Emblem_fehlt(Bildschirm(), g);
+        QTest::mouseClick(F->Elemente().lbl_Meldungen, Qt::LeftButton);
+        Emblem_pruefen(Bildschirm(), g);
+        EXPECT_EQ(F->Elemente().Flaeche->Hintergrundfarbe(), Grund);
+        F->Elemente().mnu_neu->trigger();
+        Emblem_fehlt(Bildschirm(), g);
+    }
 }
 
 // The heights of the pattern's lines in the window's face: 14, 12, 12, 10, 10 and 8 points.
